The randomized level test follows the phase and the differences found, but not the clock. A countdown that runs in the wrong phase, a wrong penalty for a miss, or a reset that loses the custom time would pass unnoticed. The timed-out level is also reset before the test looks at it, and checks made during an operation fail without naming their seed and step. We want the test to follow the time left and the custom time, to check what the player sees at a time-out, and to name seed and step in every failure within a step.

The randomized test keeps a model of two things, `expected_phase` and `found`, and compares the level with it after each operation. The time left has no counterpart in that model. What the closing checks do with `state.time_left` is write it as text and read it back, and that holds for a correct time and a wrong one alike. A level that loses two seconds per tick, or none, passes those lines.

The time is the part of the state most exposed to a random sequence of operations. It should move on a tick while the level runs and on a miss while the level runs, stay still through the other operations that do not reset the level, and return to a known value at a reset. I therefore want an `expected_time` that lives as long as `expected_phase` does and moves by those rules. Comparing only the values before and after one operation would be simpler, but a model that persists also catches a reset that returns to the wrong time.

For a tick, `Level` documents `countdown_tick` as one second of the countdown, and its invariants say that the countdown runs only in the running phase. The model therefore takes one second off when the outcome is `none` and `expected_phase` is running, and leaves the time alone otherwise. I use `subtract_seconds` for this, since it is the program's own decimal subtraction and an exact comparison needs the same rounding. A plain binary subtraction could differ in the last digits for some fractional times.

For a miss, the phase comments say that misses count while the level runs, and `Level::penalty_seconds` is 5. With more than 5 seconds left, the expected time is that much lower. With 5 seconds or less, the interface does not say whether the time stops at zero or goes below it, so I do not want the test to invent a rule. In that case the model adopts the level's own time and carries on from there. In a cleared level a miss must leave the time as it is.

Take a custom time of 12.5, then a start, a tick and a miss. The expected time goes from 12.5 to 11.5 and then to 6.5. If the miss were to cost 6 seconds, the level would hold 5.5. The present checks accept that, because the phase and the count are right and 5.5 survives the trip through text. With the model, the comparison of 5.5 with 6.5 fails at that very step.

Resets need a value to return to. It begins as `default_time` from the level's record, because that is the time when no custom time is set. After `set_game_time` I read the starting time and the custom text from the level instead of predicting them. How an empty entry or one that is not a number is interpreted is a question for a more specific test, and here I would only be guessing. What this test can pin down is that every later `rest_victor` gives the same time back and that no other operation alters `custom_time_text`.

Three branches currently repeat the same pair of statements, setting `expected_phase` to waiting and clearing `found`. With a third value to restore, one forgotten copy would make the model wrong and the failure misleading. A small local lambda, `reset_model`, keeps the three together. It contains no assertion, which matters because a fatal check inside a lambda returns only from the lambda and the test would carry on.

The time-out branch has a different gap. It checks that the model was running and then calls `rest_victor` at once, so the state that the player looks at behind the time-out message is never examined. The level should be in `Phase::timed_out` there, with `diffs_left` still counting what was not found. Found differences must stay found, and the missed ones are `revealed` or `not_found` according to `time_out_reveals_missed` in the record. These checks have to come before the reset, which wipes that state.

The closing loop has a related weakness. It only asks whether being `found` agrees with the model, so a difference left `revealed` after a reset counts as correctly not found. Suppose difference 2 is missed at a time-out and the reset forgets it: both sides of the present comparison are false, and the check passes. Comparing with the exact `DifferenceState` makes that case fail and keeps everything the old comparison demanded. In the same spirit, a hit that does not complete the level should return `Outcome::none`, which nothing checks today.

The `SCOPED_TRACE` stands after the operation, so an assertion that fails inside a branch reports neither seed nor step. That already affects the check on `expected_phase` at a time-out, and it would affect the new checks in the branches as well. The trace belongs at the top of the step, where it covers the operation and the closing checks alike.

None of this may disturb the sequence of play, since a seed is meant to identify a game. The new checks draw no random numbers, so each seed still plays the operations it plays now. The comments that list what the model holds and what the test catches have to mention the time too.

@@ -1,7 +1,8 @@
 /*
  * Plays each level with seeded random operations and keeps a small model beside it: the expected
- * phase and the set of differences found. Every step draws one operation, moves the model by the
- * rules of play, then compares the level's state with it. A seed fixes the whole sequence, so the
+ * phase, the set of differences found, the time left and the custom time. Every step draws one
+ * operation, moves the model by the rules of play, then compares the level's state with it. A seed
+ * fixes the whole sequence, so the
  * seed and step named by a failing check lead back to the same game.
  */
 #include "core/level.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // Catches any sequence of operations that breaks the level's invariants: the count left
-// against the differences found, progress kept while the level waits, or a phase out of step
-// with what the player did.
+// against the differences found, progress kept while the level waits, or a phase or a time left
+// out of step with what the player did.
 TEST(LevelRandomized, InvariantsHoldAfterEveryOperation)
 {
     const std::string entries[] = {"",     "0",   "5",  "12.5", "-3",
@@ -31,7 +32,17 @@
         const int count = level.record().difference_count();
         std::set<int> found;
         Phase expected_phase = Phase::waiting;
+        double starting_time = level.record().default_time;  // what a reset gives back
+        double expected_time = starting_time;
+        std::string custom_time_text = level.state().custom_time_text;
+        // Moves the model to the starting state, as the load routine moves the level.
+        const auto reset_model = [&] {
+            expected_phase = Phase::waiting;
+            found.clear();
+            expected_time = starting_time;
+        };
         for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             // Bound before the operation but read again after it, so the checks below rely on this
             // reference following the level through its changes and resets.
             const LevelState& state = level.state();
@@ -43,11 +54,25 @@
             } else if (op < 45) {
                 // A time-out is legal only while running, and the reset follows at once, so no
                 // later step meets the timed-out phase.
-                if (level.countdown_tick() == Level::Outcome::time_out) {
+                const Level::Outcome outcome = level.countdown_tick();
+                if (outcome == Level::Outcome::time_out) {
                     ASSERT_EQ(expected_phase, Phase::running);
+                    // The player sees this state until the reset: the progress is still there,
+                    // and the missed differences are circled if the level's record says so.
+                    ASSERT_EQ(state.phase, Phase::timed_out);
+                    ASSERT_EQ(state.diffs_left, count - static_cast<int>(found.size()));
+                    const DifferenceState missed = level.record().time_out_reveals_missed
+                                                       ? DifferenceState::revealed
+                                                       : DifferenceState::not_found;
+                    for (int k = 1; k <= count; ++k)
+                        ASSERT_EQ(state.difference(k),
+                                  found.count(k) != 0 ? DifferenceState::found : missed) << k;
                     level.rest_victor();
-                    expected_phase = Phase::waiting;
-                    found.clear();
+                    reset_model();
+                } else {
+                    ASSERT_EQ(outcome, Level::Outcome::none);
+                    if (expected_phase == Phase::running)
+                        expected_time = subtract_seconds(expected_time, 1);
                 }
             } else if (op < 60) {
                 // Only a hot-spot in place can be clicked, and only once the start button is gone.
@@ -65,14 +90,22 @@
                         if (!level.record().has_next_level
                             || random() % 2 == 0) {  // victory, or next_game_cmd
                             level.rest_victor();
-                            expected_phase = Phase::waiting;
-                            found.clear();
+                            reset_model();
                         }
+                    } else {
+                        ASSERT_EQ(outcome, Level::Outcome::none);
                     }
                 }
             } else if (op < 75) {
-                if (state.phase != Phase::waiting)
+                if (state.phase != Phase::waiting) {
                     level.picture_miss();
+                    // A miss counts only while running. When the penalty would use up the time
+                    // left, the model takes over the level's own time.
+                    if (expected_phase == Phase::running)
+                        expected_time = expected_time > Level::penalty_seconds
+                                            ? subtract_seconds(expected_time, Level::penalty_seconds)
+                                            : state.time_left;
+                }
             } else if (op < 92) {
                 level.blink_tick();
             } else if (op < 96) {
@@ -80,15 +113,20 @@
             } else {
                 // Any entry resets the level, even one that is not a number.
                 level.set_game_time(entries[random() % std::size(entries)]);
-                expected_phase = Phase::waiting;
-                found.clear();
+                // Until the next entry, every reset must give this time back.
+                starting_time = state.time_left;
+                custom_time_text = state.custom_time_text;
+                reset_model();
             }
 
-            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             ASSERT_EQ(state.phase, expected_phase);
             ASSERT_EQ(state.diffs_left, count - static_cast<int>(found.size()));
+            // Exact states, so that a difference still revealed after a reset fails too.
             for (int k = 1; k <= count; ++k)
-                ASSERT_EQ(state.difference(k) == DifferenceState::found, found.count(k) != 0) << k;
+                ASSERT_EQ(state.difference(k), found.count(k) != 0 ? DifferenceState::found
+                                                                   : DifferenceState::not_found) << k;
+            ASSERT_EQ(state.time_left, expected_time);
+            ASSERT_EQ(state.custom_time_text, custom_time_text);
             // Compares texts, not numbers, because the written form may hold fewer digits than the
             // time itself.
             ASSERT_EQ(time_value_text(read_time_value(time_value_text(state.time_left))),
